The Ctrl+Shift+Tab checks for tables are weaker than they look. In the test that leaves each kind of view, the last check expects the focus on the button before the view. That button already has the focus from the previous press, so the check would still pass if the view never took the focus back. The cell editor test presses only Ctrl+Tab. Please make each key press provably start in the view or its editor, and cover leaving a cell editor backward in both forms of Ctrl+Shift+Tab, with the typed text kept and the editor closed.

LeavesForwardAndBackward presses three keys in one window and calls w.view->setFocus() before each of them. Nothing confirms that the call worked. For the first two presses this does little harm, because the expected button differs from the one that held the focus just before. The third press is different: the second one has just left the focus on w.before, and the third check expects w.before again.

Suppose the view refuses the focus at that third step. The focus stays on the button before the view, and Tab with Control and Shift goes to that button instead. As far as I know, Qt's own Tab handling ignores presses with Control held, so the button probably keeps the focus. EXPECT_EQ then compares w.before with w.before and passes, although no key has left a table. With the starting focus asserted, the same situation gives false at the assertion, and the test stops before the press.

The other gap is in FromACellEditorTheEditIsKept. It opens the editor on cell (0, 0), types 新, presses Ctrl+Tab and expects w.after, the new text and a closed editor. The backward direction is never tried from an editor. The contract in tableKeys.h covers it, though: Ctrl+Tab and Ctrl+Shift+Tab pressed in a table or in its cell editor finish the edit under way and move the focus past the table. An error in the backward path from an editor would therefore pass unnoticed here.

For the starting focus I want a small member of TableWindow, focusView, which calls setFocus on the view and returns whether QApplication::focusWidget() is that view. It returns a bool instead of asserting inside, because a fatal googletest assertion in a void helper only leaves the helper, and the test would go on to press the key anyway. With ASSERT_TRUE(w.focusView()) in the test body, a failure ends the test at the right line. Marking it [[nodiscard]] keeps a later test from dropping the answer. Moving the focus to w.after before the third press would also remove the coincidence, but it would still not prove that the press starts in the view.

For the editor I turn the existing body into a function, leaveCellEditor, which takes the key, its modifiers and the button expected to receive the focus. That button belongs to a TableWindow created inside the function, so the caller cannot pass a pointer to it. A pointer to member, &TableWindow::after or &TableWindow::before, names it without a flag that would have to be translated. Copying the body into two more tests would also work, but then the checks on the text and the editor could drift apart.

The existing test keeps its name and its expectations and calls the function with Ctrl+Tab and &TableWindow::after. Two new tests go backward, one with Key_Backtab and one with Key_Tab, both with Control and Shift held, because the first test already treats these as two forms of the same key. For either of them the cell starts as x, the editor receives 新, and afterwards the focus should be on w.before, item (0, 0) should read 新 and indexWidget should return nullptr. Separate tests give each key a fresh window and let a failure name the key form in its title.

The backward editor checks do not suffer from the same coincidence as the third check. The function requires the focus widget to be a QLineEdit before it types anything, so the focus is in the editor when the key is pressed, and finding it on w.before afterwards means that it moved. The table itself also goes through focusView before editItem, in place of the bare setFocus call.

The comment about committing the text speaks only of Ctrl+Tab, so it has to cover both directions now. The program needs no change, since the new expectations follow from the documented rule. What still has to be confirmed by running the tests is that both backward forms behave in an editor as that rule says.

@@ -45,6 +45,12 @@
         window.show();
         window.activateWindow();
     }
+    /** Gives the view the focus; false when it did not take it, so that a test can stop there. */
+    [[nodiscard]] bool focusView()
+    {
+        view->setFocus();
+        return QApplication::focusWidget() == view;
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The key goes through the QWindow, as a real key would, rather than straight to a widget.
@@ -90,14 +96,15 @@
 {
     TableWindow w(GetParam().make());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    w.view->setFocus();
+    ASSERT_TRUE(w.focusView());
     w.press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), w.after);
-    w.view->setFocus();
+    ASSERT_TRUE(w.focusView());
     w.press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), w.before);
-    // Ctrl+Shift+Tab as some keyboards send it: Tab with both modifiers.
-    w.view->setFocus();
+    // Ctrl+Shift+Tab as some keyboards send it: Tab with both modifiers. The button expected
+    // here has the focus already, so the view must be seen to take it back first.
+    ASSERT_TRUE(w.focusView());
     w.press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), w.before);
 }
@@ -108,22 +115,40 @@
     ::testing::Values(Case { "table", table }, Case { "list", list }, Case { "tree", tree }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(CtrlTabInTables, FromACellEditorTheEditIsKept)
+// Types into a cell's editor and presses the key there. The focus must go to the target button of
+// the window, with the typed text kept.
+void leaveCellEditor(Qt::Key key, Qt::KeyboardModifiers modifiers, QPushButton* TableWindow::*target)
 {
     TableWindow w(table());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     auto* t = static_cast<QTableWidget*>(w.view);
-    t->setFocus();
+    ASSERT_TRUE(w.focusView());
     // editItem opens a line editor, which takes focus; the check below relies on that.
     t->editItem(t->item(0, 0));
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("新"));
-    w.press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), w.after);
-    // Leaving with Ctrl+Tab commits the typed text to the cell and closes the editor.
+    w.press(key, modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), w.*target);
+    // Leaving in either direction commits the typed text to the cell and closes the editor.
     EXPECT_EQ(t->item(0, 0)->text(), QStringLiteral("新"));
     EXPECT_EQ(t->indexWidget(t->model()->index(0, 0)), nullptr) << "the editor is closed";
 }
 
+TEST(CtrlTabInTables, FromACellEditorTheEditIsKept)
+{
+    leaveCellEditor(Qt::Key_Tab, Qt::ControlModifier, &TableWindow::after);
+}
+
+TEST(CtrlTabInTables, BackwardFromACellEditorTheEditIsKept)
+{
+    leaveCellEditor(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, &TableWindow::before);
+}
+
+// Ctrl+Shift+Tab sent as Tab with both modifiers.
+TEST(CtrlTabInTables, BackwardWithTabFromACellEditorTheEditIsKept)
+{
+    leaveCellEditor(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, &TableWindow::before);
+}
+
 } // namespace
